When the data folder is moved to a new location, the copied files, links and folders show the moment of the copy as their modification time, so the user can no longer sort or look through old recordings by date there. Copied files, links and folders should carry the modification time of what they were copied from, including those written again by the update after the first pass. The index database is the exception: it is a fresh backup and may keep its own time. If the target cannot take a time, the entry should still count as copied.

The copier already knows the time that the user wants to keep. `statusOf()` reads the source's modification time with `lstat` and folds seconds and nanoseconds into `modifiedNs`. After a successful copy, `copyOne()` stores that value in `written_[key]` beside the size. In that branch the value serves only as a record of the source: it goes into the map, the counters move on, and the destination is not given the time. Neither `copy_file` nor `copy_symlink` carries it over, so a recording from January that is copied in June looks like a June file.

Folders have the same problem with an extra twist. Creating an entry inside a folder moves that folder's own modification time. A time set right after the folder is made would therefore be lost as soon as `copyTree()` puts the first child in. The right moment is after the loop over the children, when nothing more will be created in that folder during this pass. Nested folders work out naturally, because the recursion finishes a child folder before its parent is stamped.

I considered `fs::last_write_time`, since the code already leans on `std::filesystem`. It follows links, though, so stamping a copied link would change the file that it points to, possibly one outside the new folder, and would fail for a dangling link. It also needs a conversion to the library's file clock. `utimensat` with `AT_SYMLINK_NOFOLLOW` is the natural counterpart to the `lstat` in `statusOf()`: it acts on the link itself and takes seconds and nanoseconds directly. It also lets me leave the access time alone through `UTIME_OMIT`. A small helper, `keepModified()`, next to `statusOf()` can serve both call sites.

The helper has to undo the folding. For a source with `modifiedNs` 2000000005, division and remainder give 2 seconds and 5 nanoseconds, which is what was read. Today that copy gets the current time; with the helper it gets exactly 2 s and 5 ns, as far as the target's file system can store it. Times before 1970 need care, because C++ division rounds towards zero. For -1500000000 it gives -1 second and -500000000 nanoseconds, and `utimensat` rejects negative nanoseconds. Borrowing one second turns this into -2 seconds and 500000000 nanoseconds, which is the same instant in a valid form.

The index should not be stamped. Its copy is a new database made through SQLite's online backup, which holds the content as one read transaction saw it. While the index is running, recent writes may still sit in its "-wal" file, so the main file's time can be older than what the backup contains. Giving the backup that older time would be misleading. The condition in `copyOne()` leaves out just the top-level `index.sqlite`, and a link of that name is still stamped because it is copied as a link.

A failure to set the time should not become a failure of the entry. The content has arrived, and some file systems cannot store a time on a link at all. Reporting that as an error would turn a usable copy into an alarming alert. So `keepModified()` ignores the result, and the summary and progress counts advance as they do now. On a cancel, `copyTree()` returns from inside the loop, so a folder that was cut off halfway keeps the time of the copy, which seems fair for something incomplete.

The second pass needs no separate handling. The stamps in `written_` hold the source's size and time, so a changed time on the destination does not enter them. A file that `update()` writes again reaches the same success branch and gets its source's newer time. A folder whose loop runs to the end is stamped again as well, which repairs the time that a new or replaced child has just moved.

A test should give a file, a nested folder and a link old, distinct times, run `copy()`, and compare the destinations through `lstat`. The link's target must keep its own time. Another case should change one file before `update()` and check both the file's new time and its folder's time. A source dated before 1970 with a fractional second would pin the borrowing, with a tolerance if the test's file system stores coarser times.

@@ -1,7 +1,9 @@
 /*
  * Copies one data folder into another, top-level entry by entry, and words the outcome for the
  * user. copy() counts the files, marks the target and runs pass(false); pass() decides per name
- * whether to skip it, copyTree() walks folders and copyOne() writes a single file or link.
+ * whether to skip it, copyTree() walks folders and copyOne() writes a single file or link. Both
+ * give what they made the modification time of its source; the index alone, being a fresh backup,
+ * keeps its own.
  * written_ remembers what this copier made, which lets update(), the same pass with `again` set,
  * rewrite its own files and leave others alone. update() needs copy() to have run first, because
  * the summary's lists steer it.
@@ -67,6 +69,26 @@
     // Seconds and nanoseconds go into one number, 2 s and 5 ns giving 2000000005, so that two
     // writes within the same second can still be told apart.
     return {true, st.st_mode, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Gives `path` the modification time that statusOf() read from its source. A link is stamped
+// itself, as lstat read it, and its target is left alone. A failure is ignored: the content has
+// arrived, and some file systems cannot store the time of a link.
+void keepModified(const fs::path& path, const Status& source) {
+    constexpr qint64 kSecond = 1000000000;
+    qint64 seconds = source.modifiedNs / kSecond;
+    qint64 nanoseconds = source.modifiedNs % kSecond;
+    // Division rounds towards zero, so a time before 1970 can leave negative nanoseconds, which
+    // utimensat rejects: -1500000000 has to become -2 s and 500000000 ns.
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kSecond;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(nanoseconds);
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -207,6 +229,9 @@
         copyTree(relative / child, again, error);
         if (summary_.cancelled) return;
     }
+    // Last, because each child created in the folder moves the folder's own time. The second pass
+    // comes through here too and sets it again after any new or rewritten child.
+    keepModified(destination, status);
 }
 
 void DataFolderCopier::copyOne(const fs::path& relative, bool again, QString& error) {
@@ -244,6 +269,9 @@
     // the summary count successes alone.
     ++progress_.files;
     if (failure.isEmpty()) {
+        // Neither copy_file nor copy_symlink carries the time over. The index's backup keeps its
+        // own: it may hold writes from the "-wal" file that are newer than the main file's time.
+        if (S_ISLNK(status.mode) || relative != fs::path(kIndexName)) keepModified(destination, status);
         written_[key] = {status.size, status.modifiedNs};
         ++summary_.files;
         if (S_ISREG(status.mode)) {
